The editor benchmark measures opening the list, bringing the editor up and an unchanged save, but nothing about the tabs a user opens afterwards. Work that a tab puts off until it is opened therefore stays out of the figures, and the editor can look fast while its tabs are slow. Report the first opening of each available tab that is not on screen when the editor comes up. Give time, statements and bare time, with a total per editor, for each engine and side by side. Set no goal for these figures. The existing measurements stay as they are; the count of editors shown rises, and a tab that fails to open is a problem.

The benchmark takes three measurements per engine: the list opened, "&Altera" until the editor is ready, and an unchanged save. The report prints one line for each, and the table in main repeats them with one column per engine. None of these figures covers what happens when the user moves to another tab of an editor that is already up.

That gap matters because the editor builds its pages on demand: its header says that controlOf builds a tab's page first, and TabHost.h says that a column's text comes from the row while its page is not built. Cost moved out of the show sequence into a tab's first opening improves the editor figure and turns up nowhere else. A regression in one tab's queries would go unnoticed in the same way.

I want the measurement to follow what the user does. In an editor that has just come up, I make each remaining tab of PageControl1 current, one after another, and time each step. The tab already on screen is left out, because its cost is part of the editor being ready. I read its index before the loop starts, since currentIndex moves as soon as the first tab is opened. Reading it inside the loop would compare against the tab opened last rather than the one shown at the start.

The timed step is setCurrentIndex followed by QApplication::processEvents. The signal handler runs inside setCurrentIndex, but layout and painting are posted events. Without processing them, the clock would stop before the page is really on screen, and the leftover work would be charged to the next tab. Statements are counted as the difference in statementCount around the same step.

An alternative is a fresh editor for every tab, which would remove any influence of one tab on the next. With twelve tabs that means up to eleven editors per run instead of one, and it no longer resembles a user walking through the tabs. I accept that a tab sharing something with an earlier one may look cheaper, because the order is always the order of the tab bar and the figures stay comparable between runs and engines.

Another alternative is calling PageControl1Change directly. That would time the handler alone and miss the widget's own switch, the show events and the painting. Going through the tab widget covers all of it and needs nothing beyond the public PageControl1 member and the QTabWidget header.

Some tabs may be hidden or disabled for a given company or configuration. setCurrentIndex could still select a disabled tab, although no user can, so such tabs are skipped by isTabVisible and isTabEnabled. Samples are kept under the tab's index, so a tab skipped in one run does not shift the figures of the others.

The bare time follows the practice of the existing stages: only the last run records its statements, and runBare sends them again after the editor has closed. Each tab needs its own recording, so the observer is set just before the step and cleared right after it. Statements sent by "Sair" therefore end up in no tab's list. A tab that sends nothing skips the replay, keeps a bare time of 0, and its line omits that part. When KORVA_BENCH_STATEMENTS is set, I print the tab's caption before its replay, since several lists in a row would otherwise be impossible to tell apart.

The total deserves its own median. Adding up the per-tab medians would mix different runs, so openTabs sums the steps of one editor and the median is taken over those sums. Its bare time is the sum of the tabs' bare times in the last run. I still have to check that median keeps the bareMs of the last sample, because only that sample carries one.

Take made-up costs for an editor with three tabs: the first is on screen, and opening the others takes 20 ms with 3 statements and 10 ms with 1 statement. Today the report has no line for either tab, so those 30 ms and 4 statements appear nowhere. With the new stage, the report shows 20.0 ms and 3 statements for the second tab, 10.0 ms and 1 statement for the third, and that editor contributes 30.0 ms and 4 statements to the total. If the five editors give totals of 30, 34, 28, 50 and 31 ms, the reported total is 31 ms, and the one slow run does not distort it.

The stage goes after the saves. If it came earlier, caches or prepared statements warmed by the tabs could probably make the save look cheaper than it does now, and older figures would stop being comparable. Each of the five editors is closed with "Sair", so the row should stay as it was. The existing lines that change are the count of editors shown, five more when all runs complete, and the time of the whole run, which now includes this stage.

Tab captions are probably accented Portuguese, and the field width in printf counts bytes, so an accented caption would pull its column out of line. tabLabel therefore pads the text in characters before it is printed, to 38 in the report and 32 in the table, matching the widths used there. It also gives both places the same wording.

In the side-by-side table I take the tabs of the first run, which is the embedded engine's, and look each one up by caption in every run. A tab that another run lacks shows zeros in that column. Using positions instead would be shorter, but a single tab hidden on one engine would silently pair every later row with the wrong tab.

I set no goal for these figures, because no limit has been agreed, and one picked now would only print MET or NOT MET against a guess. What has to hold is checked instead: after the step the requested tab must be current, and the editor must close after "Sair". Either failure goes into problems, which is probably what decides the exit status. A check by hand should confirm that every available tab except the first one shown has a line, and that the total's statements match the sum of the tabs' statements when the counts do not vary between runs.

@@ -2,8 +2,10 @@
 // opening the list (the window built and shown until MainTable is open and the grid
 // holds its rows), "&Altera" on a row until the editor is up (shown, its show sequence
 // run: taken when the modal handler receives the window; the editor is then closed
-// without saving), and an unchanged save ("&Grava" on the editor of a row, nothing
-// changed). Each is the median of several runs, with the statements it sent
+// without saving), an unchanged save ("&Grava" on the editor of a row, nothing
+// changed), and the first opening of each tab that is not on screen when the editor
+// comes up (made current, its pending events processed), with the total of one editor's
+// tabs; the tabs have no goal. Each is the median of several runs, with the statements it sent
 // (the connection's statementCount before and after) and the time those statements take
 // when run bare (the last run's statements sent again on the connection, every row read,
 // a save's writes rolled back): the floor under what the windows add. Goals: the list
@@ -34,6 +36,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -54,6 +57,7 @@
 constexpr int kListRuns = 5;
 constexpr int kEditorRuns = 7;
 constexpr int kSaveRuns = 7;
+constexpr int kTabRuns = 5;
 constexpr double kEditorGoalMs = 60;
 constexpr double kSaveGoalMs = 30;
 constexpr double kServerEditorFactor = 1.2;
@@ -121,10 +125,67 @@
     std::printf("\n");
 }
 
+// What the runs gathered about one tab of the editor.
+struct TabRuns {
+    int index = 0;  // in PageControl1
+    QString caption;
+    std::vector<Sample> samples;
+    QVector<Recorded> sent;  // the last run's statements
+};
+
+// Opens, in their order, the tabs the editor is not showing yet, and adds a sample of each
+// to its entry in tabs (made on its first opening). Tabs the user cannot open are left out.
+// record: the statements of each tab are kept too. Answers the total of this editor.
+Sample openTabs(TF_ParametrosVendaDetalhe& e, bool record, std::vector<TabRuns>& tabs, QStringList& problems)
+{
+    Connection& c = connection();
+    QTabWidget& pages = *e.PageControl1;
+    const int shown = pages.currentIndex();  // its cost is part of the editor being ready
+    Sample total;
+    for (int i = 0; i < pages.count(); ++i) {
+        if (i == shown || !pages.isTabVisible(i) || !pages.isTabEnabled(i)) continue;
+        auto tab = std::find_if(tabs.begin(), tabs.end(), [i](const TabRuns& r) { return r.index == i; });
+        if (tab == tabs.end()) {
+            const QString caption = pages.tabText(i).remove(QLatin1Char('&'));
+            tab = tabs.insert(tabs.end(), TabRuns{i, caption, {}, {}});
+        }
+        QVector<Recorded>& sent = tab->sent;
+        if (record) c.setStatementObserver([&sent](const QString& sql, const platform::data::Params& p) { sent.append({sql, p}); });
+        Sample s;
+        const qint64 before = c.statementCount();
+        QElapsedTimer t;
+        t.start();
+        pages.setCurrentIndex(i);
+        QApplication::processEvents();
+        s.ms = msSince(t);
+        s.statements = c.statementCount() - before;
+        c.setStatementObserver({});
+        if (pages.currentIndex() != i) problems << QStringLiteral("the tab \"%1\" did not open").arg(tab->caption);
+        tab->samples.push_back(s);
+        total.ms += s.ms;
+        total.statements += s.statements;
+    }
+    return total;
+}
+
+// The label of a tab's line, padded here: printf would count the bytes of accented letters.
+QString tabLabel(const QString& caption, int width)
+{
+    return QStringLiteral("tab \"%1\"").arg(caption).leftJustified(width);
+}
+
+// The first opening of one tab.
+struct TabFigure {
+    QString caption;
+    Sample opened;
+};
+
 struct Figures {
     QString engine;
     double createMs = 0;
     Sample listOpen, editorReady, save;
+    std::vector<TabFigure> tabs;
+    Sample allTabs;  // the tabs of one editor together
     bool ok = false;
 };
 
@@ -262,6 +323,33 @@
         saveRuns.push_back(s);
     }
     const Sample save = saveRuns.empty() ? Sample{} : median(saveRuns);
+
+    // ---- (4) the first opening of the other tabs (last, so that it warms nothing for the above) ----
+    std::vector<TabRuns> tabRuns;
+    std::vector<Sample> allTabsRuns;
+    for (int i = 0; i < kTabRuns; ++i) {
+        if (!selectCompany(list, kCompany)) break;
+        Sample total;
+        const bool last = i == kTabRuns - 1;
+        drive = [&](TF_ParametrosVendaDetalhe& e) {
+            total = openTabs(e, last, tabRuns, problems);
+            e.B_Sair->click();
+            if (e.isVisible()) problems << QStringLiteral("the editor stayed open after \"Sair\"");
+        };
+        list.btnAltera->click();
+        if (last) {
+            for (TabRuns& tab : tabRuns) {
+                if (tab.sent.isEmpty()) continue;
+                if (qEnvironmentVariableIsSet("KORVA_BENCH_STATEMENTS"))
+                    std::printf("  statements of the tab \"%s\":\n", qPrintable(tab.caption));
+                const double bare = runBare(c, tab.sent);
+                tab.samples.back().bareMs = bare;
+                total.bareMs += bare;
+            }
+        }
+        allTabsRuns.push_back(total);
+    }
+    fig.allTabs = allTabsRuns.empty() ? Sample{} : median(allTabsRuns);
     drive = {};
 
     // ---- report ----
@@ -269,6 +357,12 @@
     printLine("list opened (built, shown, grid filled)", listOpen, kListRuns);
     printLine("\"&Altera\" to the editor ready", editorReady, kEditorRuns);
     printLine("unchanged save (\"&Grava\")", save, int(saveRuns.size()));
+    std::printf("  first opening of the editor's other tabs:\n");
+    for (const TabRuns& tab : tabRuns) {
+        fig.tabs.push_back({tab.caption, median(tab.samples)});
+        printLine(qPrintable(tabLabel(tab.caption, 38)), fig.tabs.back().opened, int(tab.samples.size()));
+    }
+    printLine("these tabs, one after another", fig.allTabs, int(allTabsRuns.size()));
     std::printf("  goal: list open under %.0f ms ............ %s (%.1f ms)\n", kListGoalMs,
                 listOpen.ms < kListGoalMs ? "MET" : "NOT MET", listOpen.ms);
     std::printf("  goal: editor ready under %.0f ms ........... %s (%.1f ms)\n", kEditorGoalMs,
@@ -318,6 +412,15 @@
     row("list opened", [](const Figures& f) { return f.listOpen; });
     row("\"&Altera\" to the editor ready", [](const Figures& f) { return f.editorReady; });
     row("unchanged save", [](const Figures& f) { return f.save; });
+    // The tabs of the first run, found by caption in each run (zeros where a run lacks one).
+    for (const TabFigure& first : all[0].tabs) {
+        row(qPrintable(tabLabel(first.caption, 32)), [&first](const Figures& f) {
+            const auto tab = std::find_if(f.tabs.begin(), f.tabs.end(),
+                                          [&first](const TabFigure& other) { return other.caption == first.caption; });
+            return tab == f.tabs.end() ? Sample{} : tab->opened;
+        });
+    }
+    row("these tabs, one after another", [](const Figures& f) { return f.allTabs; });
     if (all.size() > 1 && all[0].editorReady.ms > 0) {
         const double factor = all[1].editorReady.ms / all[0].editorReady.ms;
         std::printf("  goal: server editor ready under %.1fx the embedded one ... %s (%.2fx)\n", kServerEditorFactor,
